The window tests drive the severity dialog and the About box by hand in three places. Each one presses keys in the main window, waits for the box by its title pattern, later presses a key in the box, and waits for that same pattern to disappear. The title patterns are retyped at each step. A mistyped pattern in the closing wait would match no window, so the check would pass without proving anything. Please state this open-and-close sequence once and each of the two title patterns once, with the same keys pressed and no check weakened.

Three stretches of these tests do the same thing. The severity test opens the dialog with alt+f and Return, then later opens the About box with alt+f, Right and Return. The accessibility test opens the severity dialog again. Each stretch asserts `PressKeys` on the main window, calls `WaitForWindow` with a pattern and asserts the result. Each ends by pressing one key in the box and expecting `WaitForNoWindow` on the pattern. Only the keys, the pattern and the work done while the box is open differ.

The repetition is more than untidy, because the two waits depend on each other through a string typed twice. `WaitForNoWindow` succeeds when no window matches, so a pattern that matches nothing satisfies it at once. If the severity title changed and someone corrected the opening wait but left "^Severity$" in the closing one, the closing check would pass even with the dialog still on screen. A stale opening pattern makes its test fail, whereas a stale closing pattern goes unnoticed.

I therefore want two things: one name for each pattern, next to `kMainWindow`, and one place for each half of the sequence. `kSeverityDialog` and `kAboutBox` follow the form of the existing constant. `OpenBox` and `CloseBox` belong in the `WindowTest` fixture, because they need its `display` member and the tests already reach that member directly. Constants alone would fix the spelling risk but leave the key presses and waits copied three times. Helpers alone would still take the same literal at both ends.

I considered a single helper that opens the box, runs a callback and closes it. It fits badly, because the steps in between would move into a lambda, where a fatal assertion could not end the test. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the surrounding test would carry on. Two separate calls keep the middle part in the test body, where it reads in order. I also leave `program` as a local that is passed by reference. Making it a fixture member would change when it is destroyed relative to other locals, and this cleanup has no need of that.

The delicate point is what happens when the menu keys do not work. `PressKeys` returns false when a key before the last one does not change the program's windows on screen, and today `ASSERT_TRUE` stops the test right there. `OpenBox` has to return an optional id, and the fatal gtest assertions only work in functions returning void. So it records the problem with `ADD_FAILURE` and returns `std::nullopt`, without waiting for a box that will not come. The caller keeps its `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(about)`, so the test still stops before the id is dereferenced. The extra message also separates a menu that did not respond from a box that never appeared.

Take the keys {"alt+f", "Return"} with the severity pattern. If alt+f opens the menu, both the present lines and `OpenBox` go on to `WaitForWindow("^Severity$")` and yield the dialog's id. If alt+f changes nothing, the present lines fail on the `PressKeys` assertion. With the helper, the failure names the pattern, `dialog` is empty, and the assertion that follows ends the test.

Closing is simpler. For the key "Escape", `CloseBox` sends the single key to the box and returns what `WaitForNoWindow` returns, and the test still wraps that in `EXPECT_TRUE`. The result of `PressKeys` is ignored at this step today, and I keep it that way: with one key there is no earlier key to judge, and the disappearance of the window is the real evidence. The ctrl+a press and the typed "5" stay in the severity test, since they edit the field and belong to neither half.

No new case is needed, because the existing tests exercise both helpers: closing with Return on each of the two boxes and with Escape on the dialog. What must hold is that the same keys reach the same windows in the same order, and that the default limits of the waits still apply. Neither helper passes a limit, so they do. The checks on the accessible tree between opening and closing keep their place and their expected text.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kMainWindow = "^Ombrel - Tarvane$";
+const char* const kSeverityDialog = "^Severity$";
+const char* const kAboutBox = "^Tarvane$";
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -25,6 +27,24 @@
         display.emplace();
         if (!display->Ok()) GTEST_SKIP() << "no Xvfb or xdotool";
     }
+    // Presses the keys in the window, then waits for the box they open; its id. Nothing when the
+    // box does not come, or (with a failure of its own) when the keys did not work the menus.
+    std::optional<std::string> OpenBox(Tarvane& program, const std::string& window,
+                                       const std::vector<std::string>& keys,
+                                       const std::string& nameRegex) {
+        if (!display->PressKeys(program.Proc().Pid(), window, keys)) {
+            ADD_FAILURE() << "the menus did not follow the keys for " << nameRegex;
+            return std::nullopt;
+        }
+        return display->WaitForWindow(nameRegex);
+    }
+    // Presses the key in the box; true once no window of that name is left.
+    bool CloseBox(Tarvane& program, const std::string& box, const std::string& key,
+                  const std::string& nameRegex) {
+        display->PressKeys(program.Proc().Pid(), box, {key});
+        return display->WaitForNoWindow(nameRegex);
+    }
+
     ProgramDir dir;
     std::optional<VirtualDisplay> display;
 };
@@ -103,13 +123,11 @@
     ASSERT_TRUE(dir.WaitForLastMessage("[6] 127.0.0.1 <14>before"));
 
     // File menu, its first item; the dialog proposes the current value all selected.
-    ASSERT_TRUE(display->PressKeys(program.Proc().Pid(), *window, {"alt+f", "Return"}));
-    const auto dialog = display->WaitForWindow("^Severity$");
+    const auto dialog = OpenBox(program, *window, {"alt+f", "Return"}, kSeverityDialog);
     ASSERT_TRUE(dialog);
     display->PressKeys(program.Proc().Pid(), *dialog, {"ctrl+a"});
     display->TypeText(*dialog, "5");
-    display->PressKeys(program.Proc().Pid(), *dialog, {"Return"});
-    EXPECT_TRUE(display->WaitForNoWindow("^Severity$"));
+    EXPECT_TRUE(CloseBox(program, *dialog, "Return", kSeverityDialog));
     const auto settings = dir.Dir() / "Tarvane.xml";
     EXPECT_TRUE(WaitUntil(
         [&] { return ReadFile(settings).find("<Severity>5</Severity>") != std::string::npos; }, 5s))
@@ -122,11 +140,9 @@
               (std::vector<std::string>{"[6] 127.0.0.1 <14>before", "[5] 127.0.0.1 <13>x"}));
 
     // Help has no access letter: from the File menu one step right, then its first item.
-    ASSERT_TRUE(display->PressKeys(program.Proc().Pid(), *window, {"alt+f", "Right", "Return"}));
-    const auto about = display->WaitForWindow("^Tarvane$");
+    const auto about = OpenBox(program, *window, {"alt+f", "Right", "Return"}, kAboutBox);
     ASSERT_TRUE(about);
-    display->PressKeys(program.Proc().Pid(), *about, {"Return"});
-    EXPECT_TRUE(display->WaitForNoWindow("^Tarvane$"));
+    EXPECT_TRUE(CloseBox(program, *about, "Return", kAboutBox));
     EXPECT_TRUE(program.Proc().Running());
 }
 
@@ -152,13 +168,11 @@
     EXPECT_NE(tree.find("label|Severity|Severity: 7|"), std::string::npos) << tree;
     EXPECT_NE(tree.find("label|UDP port|UDP Port: 514|"), std::string::npos) << tree;
 
-    ASSERT_TRUE(display->PressKeys(program.Proc().Pid(), *window, {"alt+f", "Return"}));
-    const auto dialog = display->WaitForWindow("^Severity$");
+    const auto dialog = OpenBox(program, *window, {"alt+f", "Return"}, kSeverityDialog);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(treeHolds("dialog|Severity|")) << tree;
     EXPECT_NE(tree.find("text|Severity||labelled-by:Severity"), std::string::npos) << tree;
-    display->PressKeys(program.Proc().Pid(), *dialog, {"Escape"});
-    EXPECT_TRUE(display->WaitForNoWindow("^Severity$"));
+    EXPECT_TRUE(CloseBox(program, *dialog, "Escape", kSeverityDialog));
 }
 
 }  // namespace
